Drawing the whole window takes up most of the body of renderTarget. Raising the requested size, selecting, scrolling, hovering, painting widgets and laying the server card on top all sit in one nested branch, ahead of the card and single-widget cases. The conversion from units to device pixels is written out again for each size check, canvas and blend, so one wrong argument would quietly misplace part of a picture. Give the window picture its own place and state the conversion of sizes and positions once. Pictures, recorded calls, errors and the order of the steps must stay as they are.

renderTarget answers three different requests: the whole window, the server card alone, and one widget. The card case is short, and the single-widget case follows it at the function's own level. The window case is the exception. It is a long nested branch, and anyone who comes to change the card or a widget has to read past it first.

Inside that branch I count several separate jobs. It works out the size, writes the selection, checks the limits, builds the Preview, scrolls the lists, offers the cursor, fills the background, blends each visible widget, and finally blends the card. The last two jobs have the same shape: take a rectangle in units, make a canvas of its device size, paint, and blend at the device position. That shape is written out in full both times.

The conversion is the part that worries me most. checkDeviceSize takes device pixels, so each of its callers wraps both arguments in mulDiv(…, dpi, 96). Each canvas then repeats the same two conversions and passes dpi again, and each blend converts x and y. Because every value is an int, the compiler cannot tell units from pixels. A forgotten conversion would still compile, and at scale 1 it would even draw the right picture.

So I want two things: a function of its own for the window picture, and one statement each of how a size is checked, how a canvas is made and how a part is placed. The first makes renderTarget readable as a choice between targets. The second means the window, card and widget cases hand over units and cannot disagree about the arithmetic.

For the check, I let checkDeviceSize take units and the dpi and convert them on its first line into w and h. The comparison below it already uses those names, so it still judges device pixels, and the error text built from w and h still speaks of device pixels. The alternative is to leave the check alone and convert in a small wrapper, but then there would be two ways to call it, one of them easy to feed with the wrong kind of number.

For the canvas, canvasFor returns a HeadlessCanvas built from converted sides. Returning it by value is safe because the function returns a freshly constructed object, which the caller's variable becomes directly, with no copy of the pixels. For placing, blendPart uses the dev method of the whole picture's canvas. Canvas::dev is mulDiv(units, dpi(), 96), which is the expression the branch spells out today, and the window's canvas is created with the same dpi. The rounding is therefore identical.

I considered a small class holding the dpi with methods for all three conversions. It would be one more type to learn for three one-line operations, and the canvas already knows its own dpi. I also considered moving the blending into Preview. Preview builds the window and paints a widget onto a canvas it is given, while composing those canvases into one picture is a step above that. Plain functions beside preorder fit that division better.

The card in the window picture becomes blendCard, which returns an Error because openCard can fail. One detail has to survive there: the window branch ignores what paintPopup returns, with an explicit cast to void, while the card target returns that error to its caller. I keep this difference. Making the window stricter would be a change of results, and it should be decided separately if anyone wants it.

The size calculation can also be said more simply. Today a non-positive opt.w is first replaced by kWindowW and then the result is raised to at least kWindowW. Taking std::max(opt.w, kWindowW) directly gives the same number in every case, since kWindowW is 1000: an input of 0 or −5 gives 1000, 800 gives 1000, and 1200 stays 1200. The height behaves the same way with kWindowH, which is 680.

Take a concrete request: the window with w and h left at 0 and a scale of 1.25. The dpi is 120, the size is 1000 by 680 units, and the present lines make a canvas of 1250 by 850 pixels. A widget whose left edge is at 101 units is blended at 126 pixels, because 126.25 rounds down. Under the new functions, checkDeviceSize and canvasFor derive 1250 and 850 from the same units, and dev(101) at 120 dpi is again 126.

A refused request behaves the same too. With w at 20000 and a scale of 1, the check sees 20000 pixels, which is over the limit of 16384 for a side, and the error comes back before any Preview is constructed. The selection is written before the check today, and I keep that order even though a refused request then still changes it. Whether that is desirable is a separate question from how this code is arranged.

The order of the remaining steps matters as well. The selection has to be in the shared values before the Preview is built. The lists are scrolled before the cursor is offered, so that a hover falls on the row actually drawn. The card is opened only after all widgets are blended, which puts it on top. renderWindow keeps exactly this sequence, and it still applies the card only on page 0 and returns an empty list of calls.

The signatures of renderTarget and targetWidget do not change, so the command that renders pictures and the render tests keep compiling and get the same results. The new functions go into the unnamed namespace, where nothing outside can depend on them. Comments move with the code they explain. The remark about containers being skipped has to name the function that now does the skipping, and the comment on checkDeviceSize has to say that it takes units.

The existing tests of renderTarget should pass untouched, and that is the main thing to check. If I add to them, I would pin the window at a scale other than 1, because only there do units and pixels differ: its picture should be 1250 by 850 at 1.25. I would also compare the pixels of one widget rendered alone with the same area of the window picture, provided the widget is opaque and nothing overlaps it, and check that an oversized window, card or widget is still refused.

@@ -124,8 +124,19 @@
   if (widget == "friendList") selFriend = row;
 }
 
-// A picture of w×h device pixels within the limits, or why not.
-Error checkDeviceSize(int w, int h) {
+// A blank canvas for a picture of w×h units, its sides in device pixels at `dpi`.
+HeadlessCanvas canvasFor(int w, int h, int dpi) {
+  return {mulDiv(w, dpi, 96), mulDiv(h, dpi, 96), dpi};
+}
+
+// Blends a part drawn on its own canvas into the whole picture, at the corner of r (units).
+void blendPart(HeadlessCanvas& whole, const HeadlessCanvas& part, const Rect& r) {
+  blendOver(whole.target(), part.target(), whole.dev(r.x), whole.dev(r.y));
+}
+
+// A picture of unitsW×unitsH units within the limits on device pixels at `dpi`, or why not.
+Error checkDeviceSize(int unitsW, int unitsH, int dpi) {
+  const int w = mulDiv(unitsW, dpi, 96), h = mulDiv(unitsH, dpi, 96);
   // The product is widened before multiplying so that two large sides cannot overflow int.
   if (w <= kRenderMaxSide && h <= kRenderMaxSide &&
       static_cast<long long>(w) * h <= kRenderMaxPixels) {
@@ -240,6 +251,76 @@
   for (const Node& c : n.children) preorder(c, out);
 }
 
+// Blends every visible widget among `nodes` into the window's picture, in their order. Window,
+// panel and page nodes draw nothing of their own.
+void blendWidgets(Preview& pv, const std::vector<const Node*>& nodes, HeadlessCanvas& whole) {
+  for (const Node* n : nodes) {
+    if (n->kind == NodeKind::window || n->kind == NodeKind::panel || n->kind == NodeKind::page) {
+      continue;
+    }
+    const int id = widgetId(n->name);
+    if (!id || !pv.showing(id)) continue;
+    const Rect r = pv.absolute(id);
+    // Each widget gets a canvas of its own size with its origin at 0, 0, which also keeps its
+    // drawing within its bounds.
+    HeadlessCanvas c = canvasFor(r.w, r.h, whole.dpi());
+    pv.paint(*n, id, c);
+    blendPart(whole, c, r);
+  }
+}
+
+// Opens the server card on `row` and blends it over what the picture holds so far.
+Error blendCard(Preview& pv, int row, HeadlessCanvas& whole) {
+  if (Error e = pv.openCard(row); e.failed()) return e;
+  const Rect r = pv.tk().popupRect();
+  HeadlessCanvas c = canvasFor(r.w, r.h, whole.dpi());
+  (void)pv.tk().paintPopup(c);
+  blendPart(whole, c, r);
+  return {};
+}
+
+// The whole window with the page asked for, and the server card over it when one is wanted.
+Result<Rendered> renderWindow(const RenderOptions& opt, int dpi) {
+  // A size below the window's own is raised to it, so a request can only enlarge the window.
+  const int w = std::max(opt.w, kWindowW), h = std::max(opt.h, kWindowH);
+  if (opt.select) {
+    // Indexed by page number: pages 0 to 2 hold one list each, and a selection on pages 3 and 4
+    // is ignored.
+    static const char* lists[] = {"serverList", "modList", "friendList"};
+    if (opt.page < 3) applySelect(lists[opt.page], *opt.select);
+  }
+  if (Error e = checkDeviceSize(w, h, dpi); e.failed()) return e;
+  Preview pv(dpi, opt);
+  if (pv.error().failed()) return pv.error();
+  pv.tk().resize(w, h);
+  std::vector<const Node*> nodes;
+  preorder(windowTree(), nodes);
+  for (const Node* n : nodes) {
+    if (isList(n->name)) pv.win().setScroll(n->name, opt.scroll);
+  }
+  if (opt.cursor) {
+    // Every visible painted widget and button is offered the cursor; hover() drops it for those
+    // it is not over.
+    for (const Node* n : nodes) {
+      const int id = widgetId(n->name);
+      if (id && pv.showing(id) && (n->kind == NodeKind::painted || n->kind == NodeKind::button)) {
+        pv.hover(id, *opt.cursor);
+      }
+    }
+  }
+  HeadlessCanvas win = canvasFor(w, h, dpi);
+  // blendWidgets() skips the containers, so this fill is the only background between widgets.
+  fillRect(win.target(), 0, 0, win.target().width(), win.target().height(), unpack(colBg));
+  blendWidgets(pv, nodes, win);
+  // Drawn after all the widgets so that it lies on top; on other pages the request is ignored.
+  if (opt.card && opt.page == 0) {
+    if (Error e = blendCard(pv, *opt.card, win); e.failed()) return e;
+  }
+  // The list of canvas calls stays empty for a whole window; the card and single widgets return
+  // theirs.
+  return Rendered{win.target(), {}};
+}
+
 }  // namespace
 
 // "window" and "card" have no single widget behind them and give nullopt here, though renderTarget
@@ -256,65 +337,7 @@
   // A scale of 1.25 gives 120 dpi, at which 1000 units become 1250 pixels.
   const int dpi = static_cast<int>(std::lround(96 * opt.scale));
   if (opt.page < 0 || opt.page > 4) return Error::of("страница должна быть от 0 до 4");
-  if (opt.target == "window") {
-    int w = opt.w > 0 ? opt.w : kWindowW, h = opt.h > 0 ? opt.h : kWindowH;
-    // A size below the window's own is raised to it, so a request can only enlarge the window.
-    w = std::max(w, kWindowW);
-    h = std::max(h, kWindowH);
-    if (opt.select) {
-      // Indexed by page number: pages 0 to 2 hold one list each, and a selection on pages 3 and 4
-      // is ignored.
-      static const char* lists[] = {"serverList", "modList", "friendList"};
-      if (opt.page < 3) applySelect(lists[opt.page], *opt.select);
-    }
-    if (Error e = checkDeviceSize(mulDiv(w, dpi, 96), mulDiv(h, dpi, 96)); e.failed()) return e;
-    Preview pv(dpi, opt);
-    if (pv.error().failed()) return pv.error();
-    pv.tk().resize(w, h);
-    std::vector<const Node*> nodes;
-    preorder(windowTree(), nodes);
-    for (const Node* n : nodes) {
-      if (isList(n->name)) pv.win().setScroll(n->name, opt.scroll);
-    }
-    if (opt.cursor) {
-      // Every visible painted widget and button is offered the cursor; hover() drops it for those
-      // it is not over.
-      for (const Node* n : nodes) {
-        const int id = widgetId(n->name);
-        if (id && pv.showing(id) && (n->kind == NodeKind::painted || n->kind == NodeKind::button)) {
-          pv.hover(id, *opt.cursor);
-        }
-      }
-    }
-    HeadlessCanvas win(mulDiv(w, dpi, 96), mulDiv(h, dpi, 96), dpi);
-    // Window, panel and page nodes are skipped below, so this fill is the only background between
-    // widgets.
-    fillRect(win.target(), 0, 0, win.target().width(), win.target().height(), unpack(colBg));
-    for (const Node* n : nodes) {
-      if (n->kind == NodeKind::window || n->kind == NodeKind::panel || n->kind == NodeKind::page) {
-        continue;
-      }
-      const int id = widgetId(n->name);
-      if (!id || !pv.showing(id)) continue;
-      const Rect r = pv.absolute(id);
-      // Each widget gets a canvas of its own size with its origin at 0, 0, which also keeps its
-      // drawing within its bounds.
-      HeadlessCanvas c(mulDiv(r.w, dpi, 96), mulDiv(r.h, dpi, 96), dpi);
-      pv.paint(*n, id, c);
-      blendOver(win.target(), c.target(), mulDiv(r.x, dpi, 96), mulDiv(r.y, dpi, 96));
-    }
-    // Drawn after all the widgets so that it lies on top; on other pages the request is ignored.
-    if (opt.card && opt.page == 0) {
-      if (Error e = pv.openCard(*opt.card); e.failed()) return e;
-      const Rect r = pv.tk().popupRect();
-      HeadlessCanvas c(mulDiv(r.w, dpi, 96), mulDiv(r.h, dpi, 96), dpi);
-      (void)pv.tk().paintPopup(c);
-      blendOver(win.target(), c.target(), mulDiv(r.x, dpi, 96), mulDiv(r.y, dpi, 96));
-    }
-    // The list of canvas calls stays empty for a whole window; the card and single widgets return
-    // theirs.
-    return Rendered{win.target(), {}};
-  }
+  if (opt.target == "window") return renderWindow(opt, dpi);
   if (opt.target == "card") {
     Preview pv(dpi, opt);
     if (pv.error().failed()) return pv.error();
@@ -322,8 +345,8 @@
     const Rect r = pv.tk().popupRect();
     // The card's size is known only once it is open, so the limit is checked here and not before
     // the preview.
-    if (Error e = checkDeviceSize(mulDiv(r.w, dpi, 96), mulDiv(r.h, dpi, 96)); e.failed()) return e;
-    HeadlessCanvas c(mulDiv(r.w, dpi, 96), mulDiv(r.h, dpi, 96), dpi);
+    if (Error e = checkDeviceSize(r.w, r.h, dpi); e.failed()) return e;
+    HeadlessCanvas c = canvasFor(r.w, r.h, dpi);
     if (Error e = pv.tk().paintPopup(c); e.failed()) return e;
     return Rendered{c.target(), c.calls()};
   }
@@ -341,7 +364,7 @@
   }
   // Must precede the preview, whose constructor passes the selected mod to skinShowDesc.
   if (opt.select) applySelect(n->name, *opt.select);
-  if (Error e = checkDeviceSize(mulDiv(w, dpi, 96), mulDiv(h, dpi, 96)); e.failed()) return e;
+  if (Error e = checkDeviceSize(w, h, dpi); e.failed()) return e;
   RenderOptions shown = opt;
   // A widget that lives on a page is shown on that page whatever page was asked for.
   shown.page = page >= 0 ? page : opt.page;
@@ -372,7 +395,7 @@
     e.y = opt.cursor->y;
     pv.tk().inject(id, e);
   }
-  HeadlessCanvas c(mulDiv(w, dpi, 96), mulDiv(h, dpi, 96), dpi);
+  HeadlessCanvas c = canvasFor(w, h, dpi);
   pv.paint(*n, id, c);
   return Rendered{c.target(), c.calls()};
 }
